The contact tests promise that a refused TRN, e-mail or name is answered with status 400 and a message naming the field, and that nothing refused is stored. Customer updates, imports and organization updates are only partly held to that: some refusals check just the status or just the message, and stored data is rarely read back. Hold customer updates to the same refusals as creates, and confirm that refused customer and organization updates change nothing, that refused import rows create no customer, and that grouped TRNs saved by an update read back as digits.

The header comment of this test file makes two promises about refused values: status 400 with a message that names the field, and nothing stored. The create loop honours both. It compares status and message for every body in `refused`, then checks that the customer list is empty. The other routes are checked much more loosely, so a regression in one of them could pass unnoticed.

The customer update shows this most clearly. The PUT with `business("")` checks only the status, the PUT with an empty display name checks only the message, and the PUT with an incomplete e-mail checks only the status again. If the update answered the missing TRN with the wording for a malformed one, the `blanked` check would still pass. If it answered the empty name with the right text but the wrong status, the `renamed` check would still pass.

Storage is the second gap. After those three refusals, only `customerEmail` is read back. An update that stored the blank TRN and then answered 400 would keep the test green, provided the e-mail survived. The import test counts two imported rows and compares two error messages, but it never asks which customers exist afterwards. The organization test never reads the organization again after a refusal.

For updates I reuse the `refused` table that already stands in the first test. The test's name speaks of a customer save, which covers both routes, and a second table would let the two lists drift apart. Once the creates are done and the list is confirmed empty, I add one valid business customer and send each of the same bodies to it as a PUT. Adding it any earlier would break the empty-list check, so the order matters.

The stored customer needs values that differ from those in the refused bodies. I give it the TRN `100234567890011` and the e-mail `name@example.com`, while the bodies with a bad e-mail carry `100234567890003`. If one of those updates saved its TRN before rejecting the e-mail, the record would visibly change. Had I used the same TRN for both, that partial write would go undetected. The comparison covers the whole record rather than chosen fields, because a refused update should touch none of them.

I write that comparison as `EXPECT_TRUE(customer(id) == stored)` with the expected message streamed in, rather than as `EXPECT_EQ` on two `QJsonObject` values. The JSON object type gains little from gtest's printing and may not even print cleanly, whereas the message tells which case failed. I also assert that the first read is not empty. Otherwise a failing GET would return two empty objects that compare equal, and the check would prove nothing.

Every refused create and update now needs the same pair of checks, so a small `expectRefused` in the fixture compares status 400 and the exact message together, and prints the body when either is wrong. That replaces the half-checks in the second test. For the body `business("")`, the present lines accept any message that comes with 400. The new line accepts only "TRN Number is required", the text the create already gives for that body. The three updates there stay, because the partial bodies, with only a name or only an e-mail, are different requests from the full business ones.

An accepted value needs a check on update too. The second test shows a create storing digits, but no update in it sends a grouped TRN. I send `100-2345-6789-0011` to the same customer and expect `100234567890011` on the next read. The body carries the e-mail the customer already has, so the later check on the stored e-mail still tests what it did before. I compare the stored value and leave the success status alone, because the stored value is what this test is about.

For the import, I list the customers afterwards and read each one by its `_id`. The list must hold two entries, the first row's customer must have the TRN `100234567890003`, and the fourth row's customer must exist. If the import kept the row with `12345` while also reporting it as an error, the present checks on the count and the messages could still pass, but the list would now hold three. I take the expected names from `rows`, so they are not written out twice. I read each record singly because the single read is already known to return `trnNumber`, whereas the list entries probably carry it too but need not.

The organization test currently sends its bad TRNs before it has saved one itself, so even a read afterwards would have little to lose. I first save `100 2345 6789 0011`, written with spaces, and expect `100234567890011` from a fresh read. Each refusal of `12345ABC` and `12345` must then leave that value in place. The dashed case stays where it is, so both ways of grouping are covered. This relies on the organization read returning the same `trn` field as the update does, which is very probably so, since that read already supplies the organization's roles to other tests.

Clearing the organization's TRN also gets a read, because status 200 alone does not show that the old number is gone. For the name of a single space, I remember the current name, require the refusal with both its status and its message, and read the name again. The remembered name must not be empty, or the last comparison would be meaningless. Taking the name from the service also keeps this test independent of whatever default the fixture uses.

The header comment needs care as well. It says that refused values give status 400 and leave nothing stored, which fits a create but describes neither an import row, which is reported inside the outcome, nor an update, where an earlier record remains. I reword it to say what each route owes. The service itself stays as it is: these checks only pin down rules that the present tests and their comments already state, and they run on both backends like the rest of the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the TRN and e-mail rules the service applies to customers and organizations, through
  * every route that accepts them: customer create and update, customer import, and the organization
- * update. Refused values must give status 400 with a message that names the field, and must leave
- * nothing stored. Accepted values with spaces or dashes come back as bare digits. Runs on both
- * database backends.
+ * update. A refused create or update gives status 400 with a message that names the field, and a
+ * refused import row is reported with the same message. A refused create or import row stores
+ * nothing, and a refused update leaves the record as it was. Accepted values with spaces or dashes
+ * come back as bare digits. Runs on both database backends.
  */
 #include "support/BooksFixture.h"
 
@@ -28,6 +29,17 @@
                 {"trnNumber", trn},
                 {"customerEmail", email}};
     }
+
+    // The answer to a refused create or update: status 400 and exactly this message.
+    static void expectRefused(const Reply &reply, const std::string &message)
+    {
+        EXPECT_EQ(reply.status, 400) << reply.body;
+        EXPECT_EQ(reply.json.value("message").toString().toStdString(), message) << reply.body;
+    }
+
+    // The records as the service returns them now, to see what a call has stored.
+    QJsonObject customer(const std::string &id) { return dataOf(in("GET", "/api/customers/" + id)); }
+    QJsonObject organization() { return dataOf(call(alice, "GET", orgPath())); }
 };
 
 TEST_P(ContactChecks, ACustomerSaveRefusesABadTrnOrEmailNamingTheFieldInWords)
@@ -48,12 +60,20 @@
         {{{"customerDisplayName", "   "}}, "Customer display name is required"},
     };
     for (const auto &[body, message] : refused) {
-        const auto reply = in("POST", "/api/customers/addcustomers", body);
-        EXPECT_EQ(reply.status, 400) << reply.body;
-        EXPECT_EQ(reply.json.value("message").toString().toStdString(), message);
+        expectRefused(in("POST", "/api/customers/addcustomers", body), message);
     }
     // None of the refused bodies created a customer.
     EXPECT_TRUE(listOf(in("GET", "/api/customers/getcustomers")).isEmpty());
+
+    // An update with the same bodies is refused in the same words and changes no field. The stored
+    // TRN and email differ from those in the bodies, so a partial write would show.
+    const auto id = addCustomer(business("100234567890011", "name@example.com"));
+    const auto stored = customer(id);
+    ASSERT_FALSE(stored.isEmpty());
+    for (const auto &[body, message] : refused) {
+        expectRefused(in("PUT", "/api/customers/" + id, body), message);
+        EXPECT_TRUE(customer(id) == stored) << "changed by an update refused with: " << message;
+    }
 }
 
 TEST_P(ContactChecks, AGroupedTrnIsKeptAsDigitsAndAnIndividualNeedsNone)
@@ -62,17 +82,22 @@
     const auto id = addCustomer(business("100 2345 6789 0003", "accounts@gulfhorizon.ae"));
     EXPECT_EQ(dataOf(in("GET", "/api/customers/" + id)).value("trnNumber").toString(), "100234567890003");
 
+    // An update strips dashes just as the create stripped the spaces.
+    const auto email = customer(id).value("customerEmail").toString();
+    const auto regrouped = in("PUT", "/api/customers/" + id, business("100-2345-6789-0011", email));
+    EXPECT_EQ(customer(id).value("trnNumber").toString(), "100234567890011") << regrouped.body;
+
     // An individual may be saved without a TRN and is stored with an empty one.
     const auto person = addCustomer({{"customerType", "individual"}, {"customerDisplayName", "Omar Saleh"}});
     EXPECT_EQ(dataOf(in("GET", "/api/customers/" + person)).value("trnNumber").toString(), "");
 
     // Updates are checked like creates: a blank TRN on a business, an empty display name and an
     // email with no dotted domain are all refused.
-    const auto blanked = in("PUT", "/api/customers/" + id, business(""));
-    EXPECT_EQ(blanked.status, 400) << "a business cannot lose its TRN";
-    const auto renamed = in("PUT", "/api/customers/" + id, {{"customerDisplayName", ""}});
-    EXPECT_EQ(renamed.json.value("message").toString(), "Customer display name is required");
-    EXPECT_EQ(in("PUT", "/api/customers/" + id, {{"customerEmail", "accounts@gulfhorizon"}}).status, 400);
+    expectRefused(in("PUT", "/api/customers/" + id, business("")), "TRN Number is required");
+    expectRefused(in("PUT", "/api/customers/" + id, {{"customerDisplayName", ""}}),
+                  "Customer display name is required");
+    expectRefused(in("PUT", "/api/customers/" + id, {{"customerEmail", "name@example"}}),
+                  "Email Address must look like name@example.com");
     // The refused update left the stored email as it was.
     EXPECT_EQ(dataOf(in("GET", "/api/customers/" + id)).value("customerEmail").toString(), "accounts@gulfhorizon.ae");
 }
@@ -91,22 +116,41 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0].toObject().value("message").toString(), "TRN Number must be 15 digits");
     EXPECT_EQ(errors[1].toObject().value("message").toString(), "Email Address must look like name@example.com");
+
+    // Only the first and the last row became customers, and the first one's TRN lost its dashes.
+    const auto listed = listOf(in("GET", "/api/customers/getcustomers"));
+    EXPECT_EQ(listed.size(), 2);
+    QJsonObject trnByName;
+    for (const auto &entry : listed) {
+        const auto record = customer(entry.toObject().value("_id").toString().toStdString());
+        trnByName.insert(record.value("customerDisplayName").toString(), record.value("trnNumber").toString());
+    }
+    const auto nameIn = [&rows](int row) { return rows[row].toObject().value("customerDisplayName").toString(); };
+    EXPECT_EQ(trnByName.value(nameIn(0)).toString(), "100234567890003");
+    EXPECT_TRUE(trnByName.contains(nameIn(3)));
 }
 
 TEST_P(ContactChecks, AnOrganizationTrnIsFifteenDigitsOrNone)
 {
+    // A TRN grouped with spaces reads back as 15 bare digits.
+    const auto spaced = callIn(alice, "PUT", orgPath(), {{"trn", "100 2345 6789 0011"}});
+    EXPECT_EQ(organization().value("trn").toString(), "100234567890011") << spaced.body;
     // Letters and too few digits are refused for an organization with the same message as for a
-    // customer.
+    // customer, and the stored TRN stays.
     for (const char *bad : {"12345ABC", "12345"}) {
-        const auto reply = callIn(alice, "PUT", orgPath(), {{"trn", bad}});
-        EXPECT_EQ(reply.status, 400) << bad;
-        EXPECT_EQ(reply.json.value("message").toString(), "TRN Number must be 15 digits");
+        expectRefused(callIn(alice, "PUT", orgPath(), {{"trn", bad}}), "TRN Number must be 15 digits");
+        EXPECT_EQ(organization().value("trn").toString(), "100234567890011") << bad;
     }
     // The dashed TRN comes back as 15 bare digits.
     EXPECT_EQ(callIn(alice, "PUT", orgPath(), {{"trn", "100-2345-6789-0003"}}).data("trn"), "100234567890003");
     // Unlike a business customer, an organization may clear its TRN.
     EXPECT_EQ(callIn(alice, "PUT", orgPath(), {{"trn", ""}}).status, 200);
-    EXPECT_EQ(callIn(alice, "PUT", orgPath(), {{"name", " "}}).json.value("message").toString(), "Name is required");
+    EXPECT_EQ(organization().value("trn").toString(), "");
+    // A blank name is refused, and the organization keeps the name it has.
+    const auto name = organization().value("name").toString();
+    EXPECT_FALSE(name.isEmpty());
+    expectRefused(callIn(alice, "PUT", orgPath(), {{"name", " "}}), "Name is required");
+    EXPECT_EQ(organization().value("name").toString(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ContactChecks, testing::Values(Backend::Sqlite, Backend::Postgres),
